The options dialog offers the Quick 起動 and Quick 検索 check boxes even when the bar has no such band, so a user can tick one and get nothing. A box whose band is missing should be greyed out, with a tool tip saying that the tool bar is unavailable.

RunGlanceOptions fills ShowQuickLaunch and ShowQuickSearch from bands->IsBandVisible and never touches their enabled state. The comment there already admits that without a band collection both answers are ignored, but the user is not told. A second case is less obvious. CBandCollection::Create returns false when a band cannot be made and keeps the bands made before it, so the collection can exist with only the quick launch band in it. An unchecked box then looks the same whether its band is hidden or does not exist.

The question to ask is therefore whether the band exists, not whether it is visible, and FindBandById answers that per id. Testing only bands for null would miss the half-built collection. Hiding the box would also work, but then the choice would vanish without explanation, whereas a greyed box with a tool tip gives the reason. Both boxes need the same treatment, so I put it in one small helper, setUpBandBox, which takes the box, the collection and the band id. The dialog page itself stays unaware of the bar.

Take a bar where Bands() returns null. Today both boxes are unchecked and enabled, and a tick is thrown away. With the helper, available is false for both, so they are unchecked, disabled and carry the tip. Now take a collection that holds a visible quick launch band but no quick search band. Today the first box is checked and the second is probably unchecked, with both clickable. Afterwards the first is still checked and enabled, and only the second is greyed. A band that exists but is hidden stays unchecked and enabled without a tip, so it can still be switched on.

The handling after OK can probably stay as it is, since a disabled box reports unchecked and asking to hide an absent band should have no effect; that is worth checking in ShowBand. A test should pin down the enabled state and the tip for a missing collection, for a collection without the quick search band, and for a band that is merely hidden. The comment beside the calls has to describe the disabled state as well.

@@ -30,6 +30,16 @@
 namespace glance {
 
 namespace {
+
+// Prepares one tool bar check box from its band. A hidden band can still be switched on, but a band
+// that is not there cannot, so its box is disabled and its tool tip tells why.
+void setUpBandBox(QCheckBox* box, const CBandCollection* bands, int id) {
+    const bool available = bands && bands->FindBandById(id);
+    box->setChecked(available && bands->IsBandVisible(id));
+    box->setEnabled(available);
+    if (!available)
+        box->setToolTip(QStringLiteral("このツールバーは使用できません。"));
+}
 
 // An empty result tells CAboutDialog to keep its template text. It stands for an empty path, a
 // missing information object, a failed query and an exception alike, so no error leaves this
@@ -145,9 +155,10 @@
     page->AlwaysOnTop()->setChecked(bar.State().alwaysOnTop != 0);
     page->AutoHide()->setChecked(bar.State().autoHide != 0);
     CBandCollection* bands = bar.Bands();
-    // Without a band collection both boxes start unchecked, and their answers are ignored below.
-    page->ShowQuickLaunch()->setChecked(bands && bands->IsBandVisible(kQuickLaunchBandId));
-    page->ShowQuickSearch()->setChecked(bands && bands->IsBandVisible(kQuickSearchBandId));
+    // A box whose band is missing starts unchecked and disabled. Without a band collection that
+    // holds for both boxes, and their answers are ignored below.
+    setUpBandBox(page->ShowQuickLaunch(), bands, kQuickLaunchBandId);
+    setUpBandBox(page->ShowQuickSearch(), bands, kQuickSearchBandId);
     if (ui::runDialog(sheet) != QDialog::Accepted)
         return false;
     AppBarState state = bar.State();
